The tests for saving a worked solution hardly look at what happens when saving fails. The one failed save through the dialog only checks that a single message box appears, so a box without the file's name or the reason would pass. Please pin down that the user learns which file failed and why, including when saving the truss in the grids, when the name belongs to a folder and when the picture can't be drawn. Also check that PDF, HTML and LaTeX report a missing folder, that a failed picture leaves an older file intact, and that cancelling writes nothing.

The weak spot is the second half of the test that cancels once and then chooses `missing/a.html`. After the failed save it only asserts that `TakeMessages().size()` is `1U`. That proves that something was shown, but not that it was useful. The first half has a similar gap, because after the cancel it checks that no message appears but never looks at the scratch folder, although its comment says that nothing is written.

The contract is richer than that. `SaveWorked` is documented to show "Error while saving file ", the name and the reason, and `WriteWorked` is documented to throw `FileError` and leave an older file as it was. These are promises to a user who may be about to lose work, so the tests should hold the program to them.

Take the present assertion with two possible boxes. If the text is "Error while saving file" with neither a name nor a reason, the size is 1 and the test passes. If the text names `a.html` and gives the system's description of a missing folder, the size is also 1 and the test passes. With the new check the first box fails on two of its three substrings, while the second passes on all of them.

The expected reason needs some thought, because the system words it differently from platform to platform, and a literal such as "No such file or directory" would tie the test to one of them. I therefore let `WriteWorked` fail on the same path, catch the `FileError` and use its `what()` as the expected text. The helper `ReasonAgainst` does this, and it records a test failure if the write unexpectedly succeeds. Otherwise its empty return value would match any text as a substring.

For the box itself I use substrings and not a full comparison with `Box`. The documented parts are the opening words, the name and the reason, but the separators and the icon are not part of that description. `ExpectOneFailureBox` first asserts that there is exactly one box, so the old check survives inside the new one, and then it looks for the three parts. I pass only the last component of the path as the name, which holds whether the box shows the full path or a shorter form.

The direct writer deserves the same attention as the dialog path. The failing save in the present test uses an HTML name, so a failure in the PDF or LaTeX branch is not exercised there. A short loop over `missing/a.pdf`, `missing/b.html` and `missing/c.tex` expects a non-empty reason for each. Afterwards the scratch folder must have 0 entries, which rules out both a stray temporary file and a silently created `missing` folder.

A different kind of failure comes from the document and not from the disk, namely a picture that can't be drawn. `UndrawableSolution` copies `SmallSolution` and replaces its last block, the picture, with one whose `draw` throws `FileError("The picture cannot be drawn")`. I could have made the fake paper fail instead, but that would need a change outside these tests, and LaTeX probably draws its TikZ picture without going through the paper at all. Throwing from `draw` reaches all three formats in the same way.

This is also the cleanest way to test that an older file survives. For each of `a.pdf`, `b.html` and `c.tex` the test first puts the bytes `older` at the path, then asks for the reason, and finally reads the file back. If a writer opened and truncated the target before the picture was drawn, `FileBytes` would give an empty or partial text in place of `older`. The closing count of 3 entries shows that nothing else has been left beside them.

The same undrawable document then goes through `SaveWorked`. Here I know the reason exactly, so the box must contain "The picture cannot be drawn" along with `a.tex`, and the older bytes must still be there. This matters because the error arises while the content is being made, and a handler that covered only the disk write would let it escape to the caller.

A name that already belongs to a folder is the other edge case worth having on the dialog path. The parent exists, so creating a file beside the target can succeed, and the refusal comes from the target itself. The test creates a folder called `a.html`, chooses it, and expects one box with the reason that `WriteWorked` gives for that path. It also checks that the path is still a `FileKind::Folder`. I don't count entries there, because the documented promise concerns the older file and says nothing about leftovers in this case.

`SaveWorkedTruss` gets its own failing case, because a user reaches these files through that command. With `Bar()` in the grids and `missing/bar.html` chosen, the box must name `bar.html` and give the reason. The reason can be taken from writing `SmallSolution` to the same path, since the missing folder is what stops both documents. This shows that the command passes the failure on to the user and doesn't swallow it.

No program code has to change for this; the behaviour is already documented, and the tests only need to look at it. `FileError` and `FileKind` are declared in `FileSystem.h`, so I include that header directly and don't lean on the fixture to bring it in. The points to check when running the suite are that the fake paper lets an exception from `draw` through, which it very probably does, and that the refusal for a folder has the same wording on both calls for one path.

@@ -4,6 +4,7 @@
  * through the fixture's file dialog and reports failures as messages. SmallSolution holds one part
  * of each kind and uses characters special to HTML and TeX, so each writer's escaping shows.
  */
+#include "FileSystem.h"
 #include "ReportFixture.h"
 #include "modWorkedFiles.h"
 #include "modWorkedTruss.h"
@@ -13,6 +14,7 @@
 namespace strutwright {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -31,7 +33,35 @@
           false};
 }
 
-class WorkedFilesTest : public ReportTest {};
+// The same solution with a picture that fails while it is drawn, whatever the format.
+WorkedDocument UndrawableSolution() {
+  WorkedDocument document = SmallSolution();
+  document.blocks.back() =
+      WorkedPicture{80, 60, [](DrawingSurface&) { throw FileError("The picture cannot be drawn"); }};
+  return document;
+}
+
+class WorkedFilesTest : public ReportTest {
+ protected:
+  // Why WriteWorked refuses, in the words of this system. Fails the test where it writes after all.
+  static std::string ReasonAgainst(const WorkedDocument& document, const std::string& path) {
+    try {
+      WriteWorked(document, path);
+    } catch (const FileError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "written without an error: " << path;
+    return "";
+  }
+
+  // Takes the messages, which must be a single box that tells the file's name and the reason.
+  void ExpectOneFailureBox(const std::string& name, const std::string& reason) {
+    const auto boxes = TakeMessages();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_THAT(boxes.front().text,
+                AllOf(HasSubstr("Error while saving file"), HasSubstr(name), HasSubstr(reason)));
+  }
+};
 
 TEST_F(WorkedFilesTest, IsAPage) {
   const PaperDocument page = WorkedPage(SmallSolution());
@@ -79,6 +109,24 @@
   EXPECT_EQ(FileBytes(folder.Path("c.Tex")), WorkedLatex(SmallSolution()));
 }
 
+TEST_F(WorkedFilesTest, SaysWhyItCannotWriteIntoAMissingFolder) {
+  for (const char* name : {"missing/a.pdf", "missing/b.html", "missing/c.tex"}) {
+    EXPECT_NE(ReasonAgainst(SmallSolution(), folder.Path(name)), "") << name;
+  }
+  EXPECT_EQ(folder.EntryCount(), 0);
+}
+
+TEST_F(WorkedFilesTest, KeepsAnOlderFileWhereThePictureFails) {
+  for (const char* name : {"a.pdf", "b.html", "c.tex"}) {
+    const std::string path = folder.Path(name);
+    PutFile(path, "older");
+    EXPECT_THAT(ReasonAgainst(UndrawableSolution(), path), HasSubstr("The picture cannot be drawn")) << name;
+    EXPECT_EQ(FileBytes(path), "older") << name;
+  }
+  // Nothing half written is left beside them.
+  EXPECT_EQ(folder.EntryCount(), 3);
+}
+
 TEST_F(WorkedFilesTest, AsksForANameAndSavesThere) {
   dialog.WillChoose(folder.Path("a.tex"));
   // The dialog suggests the model's name with pdf in place of stw. The chosen .tex name still gets
@@ -98,8 +146,27 @@
   dialog.WillChoose(folder.Path("missing/a.html"));
   SaveWorked(SmallSolution(), "bridge.stw");
   EXPECT_EQ(TakeMessages().size(), 0U);
+  EXPECT_EQ(folder.EntryCount(), 0);
   SaveWorked(SmallSolution(), "bridge.stw");
-  EXPECT_EQ(TakeMessages().size(), 1U);
+  ExpectOneFailureBox("a.html", ReasonAgainst(SmallSolution(), folder.Path("missing/a.html")));
+}
+
+TEST_F(WorkedFilesTest, ReportsANameThatBelongsToAFolder) {
+  const std::string path = folder.Path("a.html");
+  disk.CreateFolder(path);
+  dialog.WillChoose(path);
+  SaveWorked(SmallSolution(), "bridge.stw");
+  ExpectOneFailureBox("a.html", ReasonAgainst(SmallSolution(), path));
+  EXPECT_TRUE(disk.Kind(path) == FileKind::Folder);
+}
+
+TEST_F(WorkedFilesTest, ReportsAPictureThatFails) {
+  const std::string path = folder.Path("a.tex");
+  PutFile(path, "older");
+  dialog.WillChoose(path);
+  SaveWorked(UndrawableSolution(), "bridge.stw");
+  ExpectOneFailureBox("a.tex", "The picture cannot be drawn");
+  EXPECT_EQ(FileBytes(path), "older");
 }
 
 TEST_F(WorkedFilesTest, IsSavedOfTheModelInTheGrids) {
@@ -112,6 +179,14 @@
   EXPECT_THAT(FileBytes(folder.Path("bar.html")), HasSubstr("<h1>Worked solution: bar.stw</h1>"));
 }
 
+TEST_F(WorkedFilesTest, ReportsWhyTheModelInTheGridsIsNotSaved) {
+  SetModel(Bar());
+  const std::string path = folder.Path("missing/bar.html");
+  dialog.WillChoose(path);
+  SaveWorkedTruss("bar.stw");
+  ExpectOneFailureBox("bar.html", ReasonAgainst(SmallSolution(), path));
+}
+
 TEST_F(WorkedFilesTest, IsNotMadeWithoutATruss) {
   // With no model set, only an information box is shown.
   SaveWorkedTruss("empty.stw");
